A worker's action and the place it walks to are worked out together in several functions, and the ladder bottom and elevator bottom are looked up a second time to follow the sinking pit. The copies already disagree. When an elevator has no bottom collider, a worker going up heads for the world origin, while the other missing targets fall back to the workplace. Rework the worker's decisions so that each scene destination is defined once, the choice of action is separate from it, and a missing elevator bottom also falls back to the workplace. Otherwise workers must behave as they do now.

The weakness is in how a worker's decision is expressed. GoDown, GoUp, GoSell, GoMuseum and NextStandOr each do two jobs: they choose an action and they find the position that belongs to it. Because the two are fused, code that wants only the position cannot reuse them, and code that wants only the choice has to accept a write to the worker.

FollowMovingTarget shows the cost. It needs the current position of the ladder's colBot and of the elevator's trBotCollider, which GoUp also looks up, so it repeats both lookups with its own null checks. It also contains the one lookup for MoveLadderDown, which lies 10 units below colBot. Anyone who changes where the way up starts has to find both functions, and if one is missed, the worker gets one target when it decides and another when it follows.

The two copies already treat a missing object differently. For the ladder, GoUp falls back to the workplace's own position when colBot is absent. For the elevator, it passes trBotCollider.Get() straight to At with no check. At probably returns the zero vector for a null pointer, so the worker would walk to the world origin. FollowMovingTarget does check trBotCollider, but then it leaves moveTarget alone, so the wrong target stays.

Take a workplace at (40, 0, 12) whose elevator is in use but has no trBotCollider. Under the present lines, a worker with a full bag gets GoToElevatorBottom and, if At behaves as I expect, the target (0, 0, 0). Under the new lines it gets the same action and the target (40, 0, 12). That does not get it into a car, but it keeps the worker at its own pit, as a missing ladder trigger, customer or museum entrance already does.

My approach is to split the two jobs. Destination takes the workplace and an action and returns the position the scene gives that action, or nothing when the scene lacks it. HeadFor sets currentAction and moveTarget together and uses the workplace's position when Destination returns nothing. The choices then become small functions that return an Action: WayDown, WayUp and NextStandOr. None of them touches the worker.

I return an optional instead of building the workplace fallback into Destination, because its two users need different answers for a missing object. HeadFor is making a new decision, so it needs some target. FollowMovingTarget is refreshing a target that already exists, and today it leaves that target as it is when the collider is gone. With value_or(w.moveTarget) it still does. If Destination always returned a position, following would start to overwrite the target in that case.

A smaller remedy would be a null check in GoUp. That would cure the one symptom and leave the double lookup that allowed it. The opposite extreme would be to recompute the destination of every action on every frame and drop FollowMovingTarget. I reject that because it changes behaviour: a worker walking to a stand or to the customer keeps the target it was given when it decided. Only the three actions tied to the pit's bottom are refreshed now, so only those three stay in the condition.

For the pit itself the numbers stay the same. With colBot at (2, -6, 3), GoToLadderBottom gives (2, -6, 3) and MoveLadderDown gives (2, -16, 3), both before and after. If a cleared layer moves colBot to (2, -7.2, 3), following gives (2, -7.2, 3) and (2, -17.2, 3). I keep the expression with 10.0f as it is written, so there is no rounding difference to think about.

Destination has a case for every value of the action enum and no default, so a compiler that warns about unhandled enum values can point here when an action is added. Dig, MoveLadderUp, InElevatorUp and InElevatorDown return nothing. A digging worker gets its target from GetRandomBrick, and the climb up and the rides are presumably steered by the ladder and elevator code. None of the four is ever passed to HeadFor, so the workplace fallback cannot send a digging worker away from its bricks.

GoDino needs a closer look, because the stand is now found twice: once in NextStandOr to choose the action, and once in Destination to locate it. Both calls go to OpenStand within the same decision and nothing runs between them that could finish or hide a stand, so they find the same one. The list of stands is probably short and this happens only when a decision is made, so the second search costs nothing that matters. In return, NextStandOr becomes a plain choice between GoDino and the action given as none. Its comment named only the customer as the alternative, although StandFinishedAi passes ExitMuseumToSell, so I correct that too.

The entry points keep their own conditions. LadderExitAi chooses the museum on buildDino alone, whereas ElevatorArrivedAi also asks whether a stand is open. The difference looks odd, but making them agree would change a worker's route, and this rework should not do that. Both start a dig by setting Dig and then calling GetRandomBrick, so that pair becomes StartDigging. The ActiveShovel(true) call stays in the ladder branch only, where it is today, and bricks are still picked at the same moments.

Delivered must keep setting isMoving before it looks at the action. PaySender calls AddBonesEmployer with a negative count, so a bag can become empty while the worker is neither at a stand nor selling. In that case the worker must keep walking with its action unchanged. The two branches for GoDino and Sell remain and only hand their result to HeadFor. StandFinishedAi, which DinoStand calls for its workers, likewise keeps its early returns and changes only its last line.

The callers are unaffected: the member functions keep their signatures, and everything new sits in the unnamed namespace. The one new include is the standard optional header. CustomerTarget now takes the customer itself, as StandTarget takes a stand, and the missing customer is left to the common fallback, which is the same workplace position it returned before.

A test should pin the action together with the target, since the point is that the two belong together. Useful cases are both ways down and up with every collider present, and the way up with trBotCollider missing, which should give the workplace's position. Another should move colBot while a worker is heading for the ladder bottom and again while it climbs down, and expect the new position and the point 10 units below it. A last one should remove colBot after the decision and check that moveTarget keeps its last value, because that is where HeadFor and FollowMovingTarget differ on purpose.

@@ -15,6 +15,7 @@
 #include "player/LadderScript.h"
 #include "player/PlayerScript.h"
 #include "transfers/PayObject.h"
+#include <optional>
 
 using Action = PlayerScript::AiAction;
 
@@ -45,9 +46,8 @@
 }
 
 // Where sold bones go: the customer's receiver (its own place while it has none).
-glm::vec3 CustomerTarget(const WorkPlace& wp) {
-    if (!wp.customer) return At(&wp);
-    return wp.customer->payObject ? At(wp.customer->payObject.Get()) : At(wp.customer.Get());
+glm::vec3 CustomerTarget(const CustomerScript& customer) {
+    return customer.payObject ? At(customer.payObject.Get()) : At(&customer);
 }
 
 // The elevator's top entry. Where the scene puts the "EleTop" trigger beside the shaft rather
@@ -58,8 +58,45 @@
     return At(&elevator);
 }
 
-glm::vec3 EnterPoint(const WorkPlace& wp) {
-    return wp.museum && wp.museum->enterPoint ? At(wp.museum->enterPoint.Get()) : At(&wp);
+// Where the scene puts the end of an action's walk. None while the scene lacks it, and for the
+// actions that get their target elsewhere: a brick to dig, the climb up, a ride in a car.
+std::optional<glm::vec3> Destination(const WorkPlace& wp, Action action) {
+    switch (action) {
+    case Action::GoToLadderTop:
+        if (wp.ladder && wp.ladder->colTop) return At(wp.ladder->colTop.Get());
+        break;
+    case Action::GoToLadderBottom:
+        if (wp.ladder && wp.ladder->colBot) return At(wp.ladder->colBot.Get());
+        break;
+    case Action::MoveLadderDown: // past the bottom
+        if (wp.ladder && wp.ladder->colBot)
+            return At(wp.ladder->colBot.Get()) + 10.0f * glm::vec3(0, -1, 0);
+        break;
+    case Action::GoToElevatorTop:
+        if (wp.elevator) return ElevatorTop(*wp.elevator);
+        break;
+    case Action::GoToElevatorBottom:
+        if (wp.elevator && wp.elevator->trBotCollider)
+            return At(wp.elevator->trBotCollider.Get());
+        break;
+    case Action::EnterMuseum:
+    case Action::ExitMuseum:
+    case Action::ExitMuseumToSell:
+        if (wp.museum && wp.museum->enterPoint) return At(wp.museum->enterPoint.Get());
+        break;
+    case Action::GoDino:
+        if (const DinoStand* stand = OpenStand(wp)) return StandTarget(*stand);
+        break;
+    case Action::Sell:
+        if (wp.customer) return CustomerTarget(*wp.customer);
+        break;
+    case Action::Dig:
+    case Action::MoveLadderUp:
+    case Action::InElevatorUp:
+    case Action::InElevatorDown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,75 +104,56 @@
 // --------------------------------------------------------------------------- the two choices
 
 namespace {
-void GoDown(PlayerScript& w, const WorkPlace& wp) {
-    if (ByLadder(wp)) {
-        w.currentAction = Action::GoToLadderTop;
-        w.moveTarget = wp.ladder && wp.ladder->colTop ? At(wp.ladder->colTop.Get()) : At(&wp);
-    } else {
-        w.currentAction = Action::GoToElevatorTop;
-        w.moveTarget = ElevatorTop(*wp.elevator);
-    }
-}
-
-void GoUp(PlayerScript& w, const WorkPlace& wp) {
-    if (ByLadder(wp)) {
-        w.currentAction = Action::GoToLadderBottom;
-        w.moveTarget = wp.ladder && wp.ladder->colBot ? At(wp.ladder->colBot.Get()) : At(&wp);
-    } else {
-        w.currentAction = Action::GoToElevatorBottom;
-        w.moveTarget = At(wp.elevator->trBotCollider.Get());
-    }
-}
-
-void GoSell(PlayerScript& w, const WorkPlace& wp) {
-    w.currentAction = Action::Sell;
-    w.moveTarget = CustomerTarget(wp);
-}
-
-void GoMuseum(PlayerScript& w, const WorkPlace& wp, Action action) {
+Action WayDown(const WorkPlace& wp) {
+    return ByLadder(wp) ? Action::GoToLadderTop : Action::GoToElevatorTop;
+}
+
+Action WayUp(const WorkPlace& wp) {
+    return ByLadder(wp) ? Action::GoToLadderBottom : Action::GoToElevatorBottom;
+}
+
+// At the museum's entrance, or when the stand being paid finished: the next open stand, else
+// the action given for when none is open.
+Action NextStandOr(const WorkPlace& wp, Action none) {
+    return OpenStand(wp) ? Action::GoDino : none;
+}
+
+// Takes up an action that walks to a place of the scene. Where the scene lacks that place, the
+// worker heads for its workplace.
+void HeadFor(PlayerScript& w, const WorkPlace& wp, Action action) {
     w.currentAction = action;
-    w.moveTarget = EnterPoint(wp);
-}
-
-// At the museum's entrance, or when the stand being paid finished: the next open stand, else
-// the customer.
-void NextStandOr(PlayerScript& w, const WorkPlace& wp, Action none) {
-    if (const DinoStand* stand = OpenStand(wp)) {
-        w.currentAction = Action::GoDino;
-        w.moveTarget = StandTarget(*stand);
-    } else if (none == Action::Sell) {
-        GoSell(w, wp);
-    } else {
-        GoMuseum(w, wp, none);
-    }
+    w.moveTarget = Destination(wp, action).value_or(At(&wp));
+}
+
+// At the bottom of the pit: the target is a brick, not a place of the scene.
+void StartDigging(PlayerScript& w) {
+    w.currentAction = Action::Dig;
+    w.GetRandomBrick();
 }
 
 // The way up's bottom sinks with the pit: a worker heading for it (or climbing down to it)
 // follows it, or a layer cleared meanwhile leaves it waiting where the bottom used to be.
 void FollowMovingTarget(PlayerScript& w, const WorkPlace& wp) {
-    if (w.currentAction == Action::GoToLadderBottom && wp.ladder && wp.ladder->colBot)
-        w.moveTarget = At(wp.ladder->colBot.Get());
-    else if (w.currentAction == Action::MoveLadderDown && wp.ladder && wp.ladder->colBot)
-        w.moveTarget = At(wp.ladder->colBot.Get()) + 10.0f * glm::vec3(0, -1, 0);
-    else if (w.currentAction == Action::GoToElevatorBottom && wp.elevator &&
-             wp.elevator->trBotCollider)
-        w.moveTarget = At(wp.elevator->trBotCollider.Get());
+    const Action now = w.currentAction;
+    if (now == Action::GoToLadderBottom || now == Action::MoveLadderDown ||
+        now == Action::GoToElevatorBottom)
+        w.moveTarget = Destination(wp, now).value_or(w.moveTarget);
 }
 
 // Its bones are delivered: back the way it came.
 void Delivered(PlayerScript& w, const WorkPlace& wp) {
     w.isMoving = true;
     if (w.currentAction == Action::GoDino)
-        GoMuseum(w, wp, Action::ExitMuseum);
+        HeadFor(w, wp, Action::ExitMuseum);
     else if (w.currentAction == Action::Sell)
-        GoDown(w, wp);
+        HeadFor(w, wp, WayDown(wp));
 }
 } // namespace
 
 // ------------------------------------------------------------------------------ call-ins
 
 void PlayerScript::StartAi() {
-    if (myWorkPlace) GoDown(*this, *myWorkPlace);
+    if (myWorkPlace) HeadFor(*this, *myWorkPlace, WayDown(*myWorkPlace));
 }
 
 void PlayerScript::ActiveAi() {
@@ -159,7 +177,7 @@
     // A bag can fill outside Dig (bones lying where the ladder or the car set it down), and it
     // can empty on the way (its sender pays into every zone it crosses): decide again every
     // frame, or the worker digs or stands for ever.
-    if (currentAction == Action::Dig && bones >= capacityInt) GoUp(*this, wp);
+    if (currentAction == Action::Dig && bones >= capacityInt) HeadFor(*this, wp, WayUp(wp));
     if ((currentAction == Action::GoDino || currentAction == Action::Sell) && !isMoving &&
         bones <= 0)
         Delivered(*this, wp);
@@ -179,13 +197,13 @@
             GetRandomBrick();
             break;
         case Action::EnterMuseum:
-            NextStandOr(*this, wp, Action::Sell);
+            HeadFor(*this, wp, NextStandOr(wp, Action::Sell));
             break;
         case Action::ExitMuseum:
-            GoDown(*this, wp);
+            HeadFor(*this, wp, WayDown(wp));
             break;
         case Action::ExitMuseumToSell:
-            GoSell(*this, wp);
+            HeadFor(*this, wp, Action::Sell);
             break;
         default:
             break;
@@ -216,7 +234,7 @@
     bones = platform::SaturatingAdd(bones, count);
     if (bones == 0 && myWorkPlace) Delivered(*this, *myWorkPlace);
     if (count > 0 && bones >= capacityInt && currentAction == Action::Dig && myWorkPlace)
-        GoUp(*this, *myWorkPlace);
+        HeadFor(*this, *myWorkPlace, WayUp(*myWorkPlace));
     if (boneDisplayer) boneDisplayer->Refresh(count > 0, bones, capacityInt);
     if (bag) bag->CheckBones(bones);
 }
@@ -224,14 +242,10 @@
 void PlayerScript::LadderExitAi(bool top) {
     if (!myWorkPlace) return;
     if (top) {
-        if (buildDino)
-            GoMuseum(*this, *myWorkPlace, Action::EnterMuseum);
-        else
-            GoSell(*this, *myWorkPlace);
+        HeadFor(*this, *myWorkPlace, buildDino ? Action::EnterMuseum : Action::Sell);
     } else {
         ActiveShovel(true);
-        currentAction = Action::Dig;
-        GetRandomBrick();
+        StartDigging(*this);
     }
 }
 
@@ -239,13 +253,10 @@
     isMoving = true;
     if (!myWorkPlace) return;
     if (currentAction == Action::InElevatorDown) {
-        currentAction = Action::Dig;
-        GetRandomBrick();
+        StartDigging(*this);
     } else if (currentAction == Action::InElevatorUp) {
-        if (buildDino && OpenStand(*myWorkPlace))
-            GoMuseum(*this, *myWorkPlace, Action::EnterMuseum);
-        else
-            GoSell(*this, *myWorkPlace);
+        const bool toMuseum = buildDino && OpenStand(*myWorkPlace);
+        HeadFor(*this, *myWorkPlace, toMuseum ? Action::EnterMuseum : Action::Sell);
     }
 }
 
@@ -253,5 +264,5 @@
     if (currentAction != Action::GoDino || !myWorkPlace) return;
     isMoving = true;
     if (myWorkPlace->dinoStands.empty()) return;
-    NextStandOr(*this, *myWorkPlace, Action::ExitMuseumToSell);
-}
+    HeadFor(*this, *myWorkPlace, NextStandOr(*myWorkPlace, Action::ExitMuseumToSell));
+}
